Some ODBC failures are reported without the driver's explanation, or are not reported. When a commit or rollback fails, the error can arrive as a bare "ODBC error" with no SQLSTATE, so a deadlock cannot be told from a lost connection. A failure to allocate the connection handle shows only fixed text. If a later result of a procedure call fails, or a result's columns cannot be counted or described, the caller receives ordinary-looking data. These cases should raise the driver's own message, SQLSTATE and native code. A driver that lacks SQLMoreResults must still work.

The clearest problem is in End. It keeps the return code of SQLEndTran in r, then calls SQLSetConnectAttr on dbc_ to switch autocommit back on, and only then calls Raise if r was a failure. ODBC keeps diagnostic records with the handle, and each new call on a handle, apart from the diagnostic functions, discards the records of the call before it. By the time Raise reads dbc_, the records describe SQLSetConnectAttr and no longer describe SQLEndTran.

Take a commit that the server refuses as a deadlock, with SQLSTATE 40001 and native code 1205. If SQLSetConnectAttr then succeeds without a record, SQLGetDiagRec finds nothing and Diag answers its fallback. The caller gets a DbError with the text "ODBC error", an empty sqlstate and errcode 0. With the diagnostics read straight after SQLEndTran, the same commit raises the server's own message with sqlstate "40001" and errcode 1205.

This matters beyond the wording. DbError carries sqlstate and errcode so that retry decisions need no text, and RaiseCommitFailure turns a lost connection into kCommitOutcomeUnknown. It can only recognise a lost connection from what the error carries. A commit that fails with 08S01 but arrives as a bare "ODBC error" gives it nothing to go on, so a caller may not learn that the work might already be stored.

Simply moving Raise above SQLSetConnectAttr would be wrong, because the throw would then skip both tx_ = false and the return to autocommit. The session would still count itself as inside a transaction after a failed end. I want the exception built early and thrown late, so I need a function that returns the DbError instead of throwing it. Failure does that, and Raise becomes a throw of its result. In End a std::optional<DbError> holds the error while the cleanup runs in its present order. The result of SQLSetConnectAttr stays ignored, as it is today.

ConnectOdbc needs the same split between reading and throwing. Its SQLDriverConnect branch already copies the diagnostics before it frees the handles, but it does so with its own state and code variables. The branch for a failed connection handle frees env and throws "ODBC connection handle", although env holds the reason at that moment. Both can use Failure. I give it a fallback parameter, so that "ODBC connection handle" remains the text when the driver manager leaves no record. Once Failure covers both callers, the out-parameters of Diag have no purpose, and I fold its body into Failure with the same SQLGetDiagRec test. An error from SQLDriverConnect keeps its present text, state and code.

The second group of problems is failures that nobody sees. CallWithOutputs calls SQLMoreResults while Ok(r) holds, and treats whatever ends the loop as the end of the results. SQL_NO_DATA is the normal end, but SQL_ERROR stops the loop just as quietly. Suppose a procedure returns one result and its next statement violates a unique key. SQLMoreResults answers SQL_ERROR, and the code goes on to read the output buffers. An output that was never set, with its indicator still 0, comes back as an empty string, as though the call had succeeded. With the check in place, that call raises the key violation with its state and code.

There is one SQL_ERROR here that must not become an exception. A driver without SQLMoreResults makes the driver manager answer IM001, which says nothing about the procedure itself. Such a call succeeds today, so I let that state pass and read the outputs as before. I test for SQL_ERROR specifically, because SQL_NO_DATA is the ordinary way out of the loop.

Query has two similar gaps. If SQLNumResultCols fails, ncol stays 0, which is also what a statement without a result set gives, so a failed read probably looks like an empty answer. If SQLDescribeCol fails, the column keeps an empty name and whatever OdbcColType makes of type 0. Both should go through Raise on the statement handle. A column name too long for the 256-byte buffer gives SQL_SUCCESS_WITH_INFO, which Ok accepts, so truncated names are still tolerated.

I considered joining all the diagnostic records into one message, since a driver can return several. However, DbError promises that what() is the server's primary message only, and some failures are judged by their text. Keeping to the first record respects that, and it leaves the cases that already report correctly with the text they have now.

A test needs a driver or a stub that can fail on demand. The most useful case fails SQLEndTran with a known record, lets SQLSetConnectAttr succeed, and expects the first call's sqlstate and errcode while InTransaction() is false afterwards. For procedure calls, one case should end the results with SQL_ERROR and expect a DbError, and another should answer IM001 and expect the output values. A failing SQLNumResultCols should raise, while a statement that succeeds with no columns should still give no rows.

@@ -6,15 +6,19 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <optional>
 
 #include "data/uDbBackend.h"
 
 namespace wyv {
 namespace {
 
-// Reads just the first diagnostic record of h. state and code are written only when a record was
-// read, so a caller that gets the fallback text finds them as it set them.
-std::string Diag(SQLSMALLINT type, SQLHANDLE h, std::string* state, int* code = nullptr) {
+// The failure of the last call on h, built but not thrown, for callers that must use or free h
+// before they can raise it. h must be the handle the failed call worked on, and type its kind,
+// because ODBC keeps the diagnostics with the handle, and only until the next call on it.
+// Reads just the first diagnostic record; without one the error has the text of fallback, no state
+// and the code 0.
+DbError Failure(SQLSMALLINT type, SQLHANDLE h, const char* fallback = "ODBC error") {
   SQLCHAR st[6] = {0};
   SQLCHAR msg[1024] = {0};
   SQLINTEGER native = 0;
@@ -22,22 +26,13 @@
   // A message too long for msg comes back as SQL_SUCCESS_WITH_INFO with its full length in len, so
   // the second test still accepts the truncated text.
   if (SQLGetDiagRec(type, h, 1, st, &native, msg, sizeof msg, &len) == SQL_SUCCESS ||
-      len > 0) {
-    if (state) *state = reinterpret_cast<char*>(st);
-    if (code) *code = static_cast<int>(native);
-    return reinterpret_cast<char*>(msg);
-  }
-  return "ODBC error";
-}
-
-// h must be the handle the failed call worked on, and type its kind, because ODBC keeps the
-// diagnostics with the handle.
-[[noreturn]] void Raise(SQLSMALLINT type, SQLHANDLE h) {
-  std::string state;
-  int code = 0;
-  std::string m = Diag(type, h, &state, &code);
-  throw DbError(m, state, code);
-}
+      len > 0)
+    return DbError(reinterpret_cast<char*>(msg), reinterpret_cast<char*>(st), static_cast<int>(native));
+  return DbError(fallback);
+}
+
+// Throws the failure of the last call on h; type and h are those of Failure.
+[[noreturn]] void Raise(SQLSMALLINT type, SQLHANDLE h) { throw Failure(type, h); }
 
 // SQL_NO_DATA does not count as success here, so callers for which it is a normal answer test for
 // it themselves.
@@ -129,7 +124,14 @@
   }
   ExecutePrepared(st);
   // Drivers set the output values once every result of the call is read.
-  for (SQLRETURN r = SQLMoreResults(h); Ok(r); r = SQLMoreResults(h)) {
+  SQLRETURN r = SQLMoreResults(h);
+  while (Ok(r)) r = SQLMoreResults(h);
+  // SQL_NO_DATA is the normal end. An error here belongs to a later statement of the procedure,
+  // and the output values cannot be trusted after it.
+  if (r == SQL_ERROR) {
+    const DbError failure = Failure(SQL_HANDLE_STMT, h);
+    // IM001 only says that the driver has no SQLMoreResults; the call itself went through.
+    if (failure.sqlstate != "IM001") throw failure;
   }
   std::vector<std::string> values;
   values.reserve(nout);
@@ -193,13 +195,17 @@
     Execute(st, sql, params, ind, false, timeout_);
     SQLHSTMT h = st.h();
     SQLSMALLINT ncol = 0;
-    SQLNumResultCols(h, &ncol);
+    // Unchecked, a failure would leave ncol at 0 and pass for a statement without a result set.
+    if (!Ok(SQLNumResultCols(h, &ncol))) Raise(SQL_HANDLE_STMT, h);
     std::vector<ColumnInfo> cols;
     for (SQLSMALLINT i = 1; i <= ncol; ++i) {
       SQLCHAR name[256] = {0};
       SQLSMALLINT nl = 0, type = 0, dec = 0, nullable = 0;
       SQLULEN size = 0;
-      SQLDescribeCol(h, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nl, &type, &size, &dec, &nullable);
+      // A name too long for the buffer is SQL_SUCCESS_WITH_INFO and stays accepted, cut short.
+      if (!Ok(SQLDescribeCol(h, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nl, &type, &size, &dec,
+                             &nullable)))
+        Raise(SQL_HANDLE_STMT, h);
       ColumnInfo ci;
       ci.name = reinterpret_cast<char*>(name);
       ci.type = OdbcColType(type);
@@ -292,10 +298,13 @@
   }
   void End(SQLSMALLINT how) {
     // On a closed session Dbc() throws before tx_ is touched.
-    SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, Dbc(), how);
+    // The failure is read at once, because SQLSetConnectAttr below discards the diagnostics of
+    // SQLEndTran, and thrown only after autocommit is back on.
+    std::optional<DbError> failure;
+    if (!Ok(SQLEndTran(SQL_HANDLE_DBC, Dbc(), how))) failure = Failure(SQL_HANDLE_DBC, dbc_);
     tx_ = false;
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!Ok(r)) Raise(SQL_HANDLE_DBC, dbc_);
+    if (failure) throw *failure;
   }
   SQLHENV env_;
   SQLHDBC dbc_;
@@ -335,8 +344,10 @@
   // refuses the allocation otherwise.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+    // Without a connection handle the reason can only be read from the environment.
+    const DbError failure = Failure(SQL_HANDLE_ENV, env, "ODBC connection handle");
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    throw DbError("ODBC connection handle");
+    throw failure;
   }
   // The login timeout only counts when set before connecting.
   if (l.timeout > 0) {
@@ -349,13 +360,11 @@
                                  SQL_DRIVER_NOPROMPT);
   std::fill(cs.begin(), cs.end(), '\0');  // the string held the password
   if (!Ok(r)) {
-    std::string state;
-    int code = 0;
     // The diagnostics disappear with the handle, so they are copied out before it is freed.
-    std::string m = Diag(SQL_HANDLE_DBC, dbc, &state, &code);
+    const DbError failure = Failure(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    throw DbError(m, state, code);
+    throw failure;
   }
   return std::make_unique<OdbcSession>(env, dbc, l.dbtype);
 }
